In ProbeLoadTarget, Running, BigEndian, Pc and SetPc each open the connection, make the probe call and work out the answer inside one condition or guarded statement. What happens without a connection is easy to misread. Make the no-connection case explicit in these four operations, and make a refused query explicit in Running and BigEndian. Results and the probe calls made must stay as they are.

Running and BigEndian each pack three things into one return expression: opening the connection through Handle(), a probe call that fills a local buffer, and a test of a bit in that buffer. The expression is correct only because && evaluates left to right, so the bit test must stay last and Handle() must stay first. Nothing in the lines says so, and nothing says what a false result means when the probe does not answer.

Pc and SetPc have a smaller form of the same problem. They call Handle() as a condition, discard the value it returns and then read the member handle_, relying on the call having just set it. The header documents that Handle() answers the connection, or 0 when it cannot be opened, so the returned value is exactly what the probe call needs.

I store that value in a local constant, return at once when it is 0, and pass the local to the probe call. In Running and BigEndian a result other than kPrbOk gets its own return, which leaves the bit test alone on the last line. I also state the two fallbacks in comments: a target that cannot be queried counts as stopped, and one whose Config cannot be read counts as little-endian. The first one matters because LoadTarget documents that the load command is refused while the target runs. A helper taking a callable would remove the repeated check, but the four operations return different things on failure, and two plain lines are easier to read than a lambda at each call.

Behaviour should not move. If Handle() answers 0, the present lines give false, false, a PC of 0 and no register write, and the new lines give the same through the early returns. If Handle() answers 1 and PrbGetReg64 stores 0xFFFFFFFF80001000, Pc returns 0x80001000 before and after, because the cast to 32 bits is kept. Each operation still calls Handle() exactly once, so a failed open is still retried on the next operation and not twice within one. Pc goes on ignoring the result code of PrbGetReg64: it returns whatever pc holds, which is probably still 0 after a refused read. Reporting that failure would be a different change, since the interface has no way to express it.

No caller has to change, because the signatures stay the same. A test should pin down both failure paths separately. With an interface that cannot be opened, Running and BigEndian answer false, Pc answers 0 and SetPc returns quietly. With an open connection, a PC written through SetPc reads back through Pc, and Running follows the state that PrbInfo reports. The built-in simulated interface probably covers the second group, while a call that is refused on an open connection may need a substitute for the probe library.

@@ -84,14 +84,21 @@
 }
 
 bool ProbeLoadTarget::Running() {
+  // A target that cannot be queried counts as stopped.
+  const uint32_t handle = Handle();
+  if (handle == 0) return false;
   std::array<uint8_t, kPrbInfoSize> info{};
-  return Handle() && PrbInfo(handle_, info.data()) == kPrbOk && (info[0] & kInfoRunning);
+  if (PrbInfo(handle, info.data()) != kPrbOk) return false;
+  return (info[0] & kInfoRunning) != 0;
 }
 
 bool ProbeLoadTarget::BigEndian() {
+  // A target whose Config cannot be read counts as little-endian.
+  const uint32_t handle = Handle();
+  if (handle == 0) return false;
   uint64_t config = 0;
-  return Handle() && PrbGetReg64(handle_, PrbRegCp0(kConfigRegister), &config) == kPrbOk &&
-         (config & kConfigBigEndian);
+  if (PrbGetReg64(handle, PrbRegCp0(kConfigRegister), &config) != kPrbOk) return false;
+  return (config & kConfigBigEndian) != 0;
 }
 
 bool ProbeLoadTarget::WriteBlock(uint32_t address, const uint8_t* bytes, uint32_t n) {
@@ -115,13 +122,17 @@
 }
 
 uint32_t ProbeLoadTarget::Pc() {
+  const uint32_t handle = Handle();
+  if (handle == 0) return 0;
   uint64_t pc = 0;
-  if (Handle()) PrbGetReg64(handle_, kPrbRegPc, &pc);
+  PrbGetReg64(handle, kPrbRegPc, &pc);
   return static_cast<uint32_t>(pc);
 }
 
 void ProbeLoadTarget::SetPc(uint32_t pc) {
-  if (Handle()) PrbSetReg64(handle_, kPrbRegPc, pc, 0);
+  const uint32_t handle = Handle();
+  if (handle == 0) return;
+  PrbSetReg64(handle, kPrbRegPc, pc, 0);
 }
 
 }  // namespace zl
